A compiled formula repeats work whose outcome no digit can change. In `(2*3)+A` the product is computed again for each digit assignment, and `A/0` or `(A>5)&&(1==2)` is replayed although its value is already fixed. Please make the compiled form do such work once, at compile time: operations on letter-free operands, the three divisions by a letter-free zero divisor, `&&` with a letter-free operand other than "1", and `||` with a letter-free "1". Operations and literals that the final value does not need should not cost anything per evaluation. Results and `letters_used()` must stay exactly as they are.

The tracer turns each operation of the reduction into one instruction. At the end of `ApplyOperator` it adds a destination register, pushes the instruction onto `program_` and passes the marker of the new register on as the result. Nothing there asks whether the operands contain a letter at all. `Evaluate` then runs the whole of `program_` for each digit assignment, so an operation on two plain numbers is repeated as often as one that depends on A.

The object exists to be analysed once and evaluated for many assignments, so per-evaluation work is the cost that matters. Take `(2*3)+A`. Today the program holds two instructions, a Multiply and an Add, and with A as 4 both run to give 10. The product is 6 for every value of A, so only the Add belongs in the program.

The information needed is already in the registers. A register has a form, and `Form::Constant` means that its text and number are fixed at compile time. A literal with digits to fill in has another form, and so has the destination of a recorded operation, which `ApplyOperator` creates as `Form::Number`. Testing the form of both operands therefore tells whether an operation can be settled during the trace.

For two constant operands I call `Run` on the instruction immediately instead of pushing it. This matters more than it may seem. The result has to be byte for byte what an evaluation gives, including the rounding of intermediate values, and the surest way to get that is to use the same function. A separate folding routine with its own arithmetic could drift away from it.

After `Run`, the destination register has to become a real constant. I ask for its number and then its text, and only then set the form to `Form::Constant`. The order is deliberate: while the form is still `Form::Number`, the number is taken from the raw value in the same way as during an evaluation. Making both available at once also keeps the meaning of the constant form true. Because the result is itself constant, settling carries on upwards, so `(2*3)+4` becomes 10 with no instruction left.

Some operations are fixed by one operand alone. Division, integer division and remainder store the empty text when the divisor is within `kCompareTolerance` of zero, so a constant divisor of that size decides the result whatever the dividend is. `&&` gives "0" as soon as one operand is a constant text other than "1", and `||` gives "1" as soon as one operand is the constant "1". These are worth covering because the remaining operand is often the more expensive side.

In those cases the other operand must not be read. During compilation no digits exist yet, so a literal with letters has no text to build. That is why the one-operand cases store their outcome directly through `SetText` or `SetTruth` and do not go through `Run`. They look only at the operand that is known to be constant.

The divisor test needs care with a value that is not a number. I write it as a negated `<=`, so that a NaN divisor does not count as zero and the operation is recorded as it is now. Writing the test as `>` would look equivalent but would turn that case into the empty text. I deliberately leave multiplication by a constant zero alone for a similar reason: if the other operand is infinite, the product is not zero.

Settling by one operand leaves work behind. In `(A>5)&&(1==2)` the comparison with A is recorded before the `&&` is reached, and by the time the `&&` turns out to be "0" nobody reads that comparison. So after the trace I need a step that removes what the final value does not depend on. If the result register is constant, both `program_` and `literals_` can simply be emptied, and an evaluation then does no more than return the stored text.

If the result is not constant, I walk the program backwards from the result register and mark the operands of each instruction whose destination is marked. One pass is enough, because each instruction writes a register of its own and is read only by later instructions. Instructions and literals without a mark are then erased, and the order of the remaining ones stays the same, which the replay relies on.

For example, `((A>5)&&(1==2))||(B<3)` today records five operations. With the new behaviour `1==2` and the `&&` both become "0" during compilation, `A>5` is dropped together with the literal for A, and only `B<3` and the `||` remain. With B as 2 the result is "1" in both cases. For `A/0` the single Divide disappears and the result is the empty text, as it is today.

The marking step uses a `std::vector<bool>`, which means a small allocation for each formula whose value depends on a digit. `Reset` is meant to keep allocations low for threads that compile many candidates. I accept this one because it keeps the pass simple; a working list kept between compilations would need a new member in the class. The constant case returns before the allocation.

What callers can observe stays the same. The mask returned by `letters_used()` is documented as the letters that stand somewhere for a digit, not the letters that influence the value, so I do not touch it even when a literal is dropped. The check that every operation has its operands still comes before settling, so a formula that fails to compile today still fails. An expression error gives the empty text, which is constant, so its leftovers are removed as well.

A test should compare the compiled result with the plain evaluation of the substituted text over all ten digits. It should use a letter-free subexpression, a zero divisor for each of the three division operators, and `&&` and `||` with the fixed operand on either side. It should include the opposite cases too, such as `&&` with a constant "1", where the other side still decides. It is also worth checking that evaluating the same object repeatedly with different digits, and after a `Reset`, gives the right value, and that `letters_used()` still reports A for `A/0`.

@@ -1,5 +1,6 @@
 // Compiling a formula with digit letters: finding the letters, cutting the
-// tokens once, recording the reduction's operations, and replaying them.
+// tokens once, carrying out the reduction's operations that no digit can
+// change, recording the others, and replaying those.
 #include "expr/compiled_formula.h"
 
 #include <cassert>
@@ -130,14 +131,41 @@
 
 // Runs the evaluator's own reduction on stand-in values: every value, name
 // and function call token carries the marker of a register, and each
-// operation the reduction applies is recorded as an instruction writing a
-// new register. The reduction never reads a value's text to decide what to
+// operation the reduction applies writes a new register. An operation with
+// the same outcome for every digit assignment is carried out on the spot and
+// leaves a constant in its register; any other is recorded as an
+// instruction. The reduction never reads a value's text to decide what to
 // do next, so the recorded program is the same for every digit assignment.
 class FormulaTracer final : public ExpressionEvaluator {
  public:
   explicit FormulaTracer(CompiledFormula& formula) : formula_(formula) {}
 
   bool failed() const { return failed_; }
+
+  // Ends the trace, `result` being the register of the formula's value:
+  // drops the instructions and literals the value does not depend on, so
+  // that an evaluation neither runs them nor puts digits into them.
+  void DropUnused(std::uint32_t result) {
+    auto& program = formula_.program_;
+    auto& literals = formula_.literals_;
+    if (IsConstant(result)) {
+      program.clear();
+      literals.clear();
+      return;
+    }
+    // Every instruction writes a register of its own, which only later
+    // instructions read: going backwards, all readers of a register have
+    // been seen when its instruction is reached.
+    std::vector<bool> used(formula_.registers_.size(), false);
+    used[result] = true;
+    for (auto in = program.rbegin(); in != program.rend(); ++in) {
+      if (!used[in->dst]) continue;
+      used[in->a] = true;
+      used[in->b] = true;
+    }
+    std::erase_if(program, [&used](const auto& in) { return !used[in.dst]; });
+    std::erase_if(literals, [&used](std::uint32_t r) { return !used[r]; });
+  }
 
   // The register a token or parameter text stands for.
   std::uint32_t Decode(std::string_view text) {
@@ -219,11 +247,64 @@
     CompiledFormula::Register r;
     r.form = CompiledFormula::Form::Number;
     in.dst = formula_.AddRegister(std::move(r));
-    formula_.program_.push_back(in);
+    if (!Settle(in)) formula_.program_.push_back(in);
     SetResult(MarkerText(in.dst));
   }
 
  private:
+  bool IsConstant(std::uint32_t r) const {
+    return formula_.registers_[r].form == CompiledFormula::Form::Constant;
+  }
+
+  // Carries out `in` now if its outcome is the same for every digit
+  // assignment and makes its register a constant; false if the instruction
+  // has to be recorded.
+  bool Settle(const CompiledFormula::Instruction& in) {
+    if (IsConstant(in.a) && IsConstant(in.b)) {
+      // The very code an evaluation would run, so the outcome is the same.
+      formula_.Run(in);
+    } else if (!SettleByOneOperand(in)) {
+      return false;
+    }
+    // A constant has both its number and its text; they are taken while the
+    // form still tells how the operation stored its outcome.
+    formula_.Number(in.dst);
+    formula_.Text(in.dst);
+    formula_.registers_[in.dst].form = CompiledFormula::Form::Constant;
+    return true;
+  }
+
+  // The operations that one constant operand decides, whatever the other one
+  // holds. The other one must not be read here: it has no value before the
+  // digits are known.
+  bool SettleByOneOperand(const CompiledFormula::Instruction& in) {
+    using Op = CompiledFormula::Op;
+    const bool a_known = IsConstant(in.a);
+    if (!a_known && !IsConstant(in.b)) return false;
+    const std::uint32_t known = a_known ? in.a : in.b;
+    switch (in.op) {
+      case Op::Divide:
+      case Op::IntegerDivide:
+      case Op::Remainder:
+        // A zero divisor gives the empty text. The comparison is negated as
+        // a whole so that a divisor that is not a number is no zero.
+        if (a_known || !(std::fabs(formula_.Number(known)) <= kCompareTolerance)) return false;
+        formula_.SetText(in.dst, {});
+        return true;
+      case Op::And:
+        if (formula_.Text(known) == "1") return false;
+        formula_.SetTruth(in.dst, false);
+        return true;
+      case Op::Or:
+        if (formula_.Text(known) != "1") return false;
+        formula_.SetTruth(in.dst, true);
+        return true;
+      default:
+        // Not even a product with zero: the other factor may be infinite.
+        return false;
+    }
+  }
+
   CompiledFormula& formula_;
   bool failed_ = false;
 };
@@ -373,6 +454,9 @@
   if (tracer.failed()) return;
   // On an expression error the reduction returns the empty text.
   result_ = tracer.Decode(value);
+  // letters_used_ stays: it tells which letters stand in the formula, not
+  // which of them the value depends on.
+  tracer.DropUnused(result_);
   compiled_ = true;
 }
 
@@ -530,6 +614,9 @@
       reg.number = static_cast<double>(v);
     }
   }
+  // Constant registers keep what the compilation stored in them; the program
+  // holds only what may change with the digits, and is empty for a formula
+  // whose value is fixed.
   for (const Instruction& in : program_) Run(in);
   return Text(result_);
 }
